The random pool keeps two entropy amounts, the estimate and the pending amount, each as whole bits plus a fraction. Every function that changes one spells out the limit handling itself, in differing forms, and they disagree: raising the estimate to the pool's full size keeps a leftover fraction, so the bookkeeping claims more than the pool can hold. Give both amounts one shared set of rules, under which an amount at its limit never carries a fraction. Apart from that raise to full size, credits, claims, limits and reported counters should stay exactly as they are.

The pool's bookkeeping rests on two amounts. `entropy` with `entropyFraction` is the estimate, limited to `kQELRandomPoolBits`, which is 10240. `pending` with `pendingFraction` is what has been credited but not yet stirred in, limited to `kPendingCap`, which is 512. According to the internal header, the fraction word stands for log2(1 + f / 2^32), so each pair describes one number. In `PoolState`, however, the pairs are four loose words, and nothing ties a fraction to its whole part.

The consequence is that each function that changes an amount handles the limit by hand. `transferPending` tests `g_pool.entropy > kQELRandomPoolBits - 1`, `qelRandomPoolCreditBits` tests `total >= kPendingCap`, `qelRandomPoolCreditWhole` takes a minimum and then compares for equality, and `qelRandomPoolCreditEvent` tests `g_pool.pending > kPendingCap - 1`. All four mean the same thing: at the limit, the whole part is the limit and the fraction is zero. A reader has to work that out four times before trusting it.

`qelRandomPoolRaiseEntropy` is the one that disagrees. It takes the larger of the current estimate and the capped request, and it never touches `entropyFraction`. When the request reaches 10240 and a fraction is present, the result is a full pool plus a part of a bit, which is more than the pool's size. The excess is below one bit, so this is a bookkeeping inconsistency and not a large error, but it is exactly what a rule repeated by hand tends to produce.

A concrete case starts from an empty pool. An event with timing 6 has its leading one at bit 2, so its whole part is 0 and its fraction is 6 shifted left by 30, which is 0x80000000 in 32 bits. The event credits 0 bits and leaves the pending amount at 0 with fraction 0x80000000. The next stirring moves that into the estimate, which becomes 0 with fraction 0x80000000. If the estimate is then raised to 10240, the present lines give 10240 with fraction 0x80000000, and a later claim of 10 bits leaves 10230 with that same fraction.

Under the new rules the raise gives 10240 with fraction 0, and the claim of 10 bits leaves 10230 with fraction 0. That matches what a credit reaching the limit already produces today. A raise that stays below the limit, for example to 4096, still keeps the fraction, because an amount below its limit can legitimately hold part of a bit.

The cheapest correction would be one more comparison in `qelRandomPoolRaiseEntropy`. I decide against it because it would add a fifth copy of the rule and leave the cause in place. A free function taking both words and the limit would be a little better, but every caller would still have to pass the matching fraction and the matching limit. Since the limit belongs to the amount, I want it in the type: a small template, `EntropyAmount`, with the limit as its parameter and the two words as its members.

In that type, a single function, `setWhole`, stores the whole part. It cuts the value at the limit and drops the fraction when the limit is reached. `add` and `raiseTo` both go through it, and `combine` goes through `add`. `withdraw` and `clear` only lower the amount, so they do not need it. The sum in `add` is formed in 64 bits, as the two credit functions that take a caller's bit count already do, so a very large count is capped and does not wrap.

`combine` has to serve two uses that look different today. `transferPending` adds the whole pending amount and derives the number of added bits from a before-and-after subtraction. `qelRandomPoolCreditEvent` merges only the fractions first, lets the carry fall into the local `e`, and limits the credit to 10 before adding it. Both can be expressed as merging the fractions, taking the added whole bits including the carry, limiting them, adding them and answering them. The limit becomes a parameter that defaults to the amount's own limit, and the 10 gets a name, `kEventCap`.

That default does not alter the transfer. The pending amount is at most 512 whole bits and the carry adds at most one, so the result is far below 10240. The answered value is what was added before the estimate's limit applied, which is also what the present subtraction yields, because it runs before the cap. `creditedTotal` therefore advances by the same number as before, also when the estimate is already full.

The event path has one subtle point. With the pending amount full at 512 and fraction 0, an event first puts its own fraction into the pending amount, and only then adds the credit. The credit may be 0, but `add` still runs and drops the fraction again, just as the present comparison after the addition does. The returned credit also stays the amount granted to the event, even if the limit swallowed part of it. Two events of timing 6 show the ordinary carry: 1.5 times 1.5 is 2.25, so the second event earns 1 bit and leaves the fraction 0x20000000 under both versions.

`creditedTotal` has no fraction, so I keep it as a plain word and do not turn it into an amount with an unused member. It is advanced in two places, though, each with its own capped sum, and a small helper, `countCredited`, can serve both. The remaining places only need to read the whole part: the status query, the stirring condition in `qelRandomPoolMix`, and the comparison in `qelRandomPoolGet` that decides whether to top up. The snapshot in `qelRandomPoolGetCounters` keeps its field names and fills them from the two members.

Static initialisation needs care, since `g_pool` is `constinit` and must work before SDK start-up. The new type has only two words with zero initialisers and no constructor of its own, so `PoolState` remains constant-initialised. An amount with both words zero is also the empty amount, so a state wiped to zero bytes still means empty amounts.

For callers, the visible difference is limited to a raise to the full size or beyond with a fraction left over. `qelRandomPoolGetEntropy` answers whole bits, so its answer right after such a raise is 10240 either way. The users I know of raise to values such as 100, 123, 4096 and 8192, all below the limit. Locking is unaffected, because every operation on an amount runs under the guard its function already takes, or under the lock that mixing expects its caller to hold.

The limit rule can be pinned at compile time, because `add`, `raiseTo` and `withdraw` are constant expressions: one amount reaches its limit by a credit, one by a raise, and one stays below and keeps its fraction. A `static_assert` next to the type covers these. `combine` calls an ordinary function and cannot take part, so a runtime test should repeat the timing 6 example through the counters, expecting 10240 with fraction 0 after the raise. It should also check that a raise to 4096 leaves the fraction in place.

@@ -23,14 +23,78 @@
 
 constexpr std::uint32_t kPoolWords = kQELRandomPoolBits / 32;   // 320
 constexpr std::uint32_t kPendingCap = 512;
+constexpr std::uint32_t kEventCap = 10;                         // most one event earns
 constexpr std::uint32_t kOutputBytes = 20;
 
+// An entropy amount with a limit: whole bits plus a fraction word (see
+// qelRandomEntropyCombine). An amount at its limit has no fraction; below
+// it the fraction stays whatever happens to the whole bits, until the
+// amount is cleared or overdrawn.
+template <std::uint32_t kLimit> struct EntropyAmount {
+    std::uint32_t whole = 0;
+    std::uint32_t fraction = 0;
+
+    constexpr void clear()
+    {
+        whole = 0;
+        fraction = 0;
+    }
+
+    // The one place that applies the limit.
+    constexpr void setWhole(std::uint64_t bits)
+    {
+        whole = static_cast<std::uint32_t>(std::min<std::uint64_t>(bits, kLimit));
+        if (whole == kLimit)
+            fraction = 0;
+    }
+
+    constexpr void add(std::uint32_t bits) { setWhole(std::uint64_t{whole} + bits); }
+
+    // Raises the amount to at least the given bits; never lowers it.
+    constexpr void raiseTo(std::uint32_t bits) { setWhole(std::max(whole, bits)); }
+
+    // Takes whole bits away; a claim beyond the amount leaves nothing.
+    constexpr void withdraw(std::uint32_t bits)
+    {
+        if (bits > whole)
+            clear();
+        else
+            whole -= bits;
+    }
+
+    // Adds another amount, of which at most `most` whole bits count. Answers
+    // the whole bits that counted, the carry out of the fractions included,
+    // even where this amount's limit then cut them off.
+    std::uint32_t combine(std::uint32_t addWhole, std::uint32_t addFraction,
+                          std::uint32_t most = kLimit)
+    {
+        std::uint32_t credit = addWhole;
+        qelRandomEntropyCombine(credit, fraction, 0, addFraction);
+        credit = std::min(credit, most);
+        add(credit);
+        return credit;
+    }
+};
+
+// The limit rule: a credit or a raise that reaches the limit drops the
+// fraction, and an amount that stays below it keeps its own.
+static_assert([] {
+    EntropyAmount<100> credited{99, 7};
+    credited.add(1);
+    EntropyAmount<100> raised{50, 7};
+    raised.raiseTo(200);
+    EntropyAmount<100> below{50, 7};
+    below.add(10);
+    below.raiseTo(20);
+    below.withdraw(5);
+    return credited.whole == 100 && credited.fraction == 0 && raised.whole == 100 &&
+           raised.fraction == 0 && below.whole == 55 && below.fraction == 7;
+}());
+
 struct PoolState {
-    std::uint32_t entropy = 0;
-    std::uint32_t entropyFraction = 0;
+    EntropyAmount<kQELRandomPoolBits> entropy;   // the estimate
+    EntropyAmount<kPendingCap> pending;          // credited, not yet stirred in
     std::uint32_t creditedTotal = 0;
-    std::uint32_t pending = 0;
-    std::uint32_t pendingFraction = 0;
     std::uint32_t pool[kPoolWords] = {};
     std::uint32_t poolPosition = 0;
     std::uint32_t input[16] = {};        // bytes in little-endian word order
@@ -68,22 +132,19 @@
     ++g_pool.compressions;
 }
 
+// Counts bits that reached the estimate into the credited total, which
+// withdrawals never lower.
+void countCredited(std::uint32_t bits)
+{
+    g_pool.creditedTotal = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{g_pool.creditedTotal} + bits, kQELRandomPoolBits));
+}
+
 // Moves the pending amount into the estimate once the pool has been stirred.
 void transferPending()
 {
-    std::uint32_t whole = g_pool.entropy;
-    std::uint32_t before = whole;
-    qelRandomEntropyCombine(whole, g_pool.entropyFraction, g_pool.pending,
-                            g_pool.pendingFraction);
-    std::uint32_t added = whole - before;
-    g_pool.entropy = whole;
-    if (g_pool.entropy > kQELRandomPoolBits - 1) {
-        g_pool.entropy = kQELRandomPoolBits;
-        g_pool.entropyFraction = 0;
-    }
-    g_pool.creditedTotal = std::min(g_pool.creditedTotal + added, kQELRandomPoolBits);
-    g_pool.pending = 0;
-    g_pool.pendingFraction = 0;
+    countCredited(g_pool.entropy.combine(g_pool.pending.whole, g_pool.pending.fraction));
+    g_pool.pending.clear();
 }
 
 void stirPending()
@@ -177,7 +238,7 @@
 {
     if (entropy != nullptr) {
         PoolLockGuard guard;
-        *entropy = static_cast<std::int32_t>(g_pool.entropy);
+        *entropy = static_cast<std::int32_t>(g_pool.entropy.whole);
     }
     if (size != nullptr)
         *size = kQELRandomPoolBits;
@@ -206,7 +267,7 @@
 void qelRandomPoolRaiseEntropy(std::uint32_t bits)
 {
     PoolLockGuard guard;
-    g_pool.entropy = std::max(g_pool.entropy, std::min(bits, kQELRandomPoolBits));
+    g_pool.entropy.raiseTo(bits);
 }
 
 // ---- Pool operations -----------------------------------------------------
@@ -228,7 +289,7 @@
         }
         g_pool.inputPosition = pos;
         g_pool.stirCredit += 64;
-        if (g_pool.pending > 63 || g_pool.stirCredit > 4095)
+        if (g_pool.pending.whole > 63 || g_pool.stirCredit > 4095)
             stirPending();
     }
     g_pool.outputUsed = kOutputBytes;
@@ -253,14 +314,9 @@
     PoolLockGuard guard;
     // A claim beyond the estimate is first covered from the operating
     // system's generator; without one the estimate only runs down.
-    if (bitsClaimed > g_pool.entropy)
+    if (bitsClaimed > g_pool.entropy.whole)
         static_cast<void>(qelRandomPoolTopUp());
-    if (bitsClaimed > g_pool.entropy) {
-        g_pool.entropy = 0;
-        g_pool.entropyFraction = 0;
-    } else {
-        g_pool.entropy -= bitsClaimed;
-    }
+    g_pool.entropy.withdraw(bitsClaimed);
     if (buffer == nullptr)
         return;
     auto *out = static_cast<std::uint8_t *>(buffer);
@@ -293,24 +349,14 @@
 void qelRandomPoolCreditBits(std::uint32_t bits)
 {
     PoolLockGuard guard;
-    std::uint64_t total = std::uint64_t{g_pool.pending} + bits;
-    if (total >= kPendingCap) {
-        g_pool.pending = kPendingCap;
-        g_pool.pendingFraction = 0;
-    } else {
-        g_pool.pending = static_cast<std::uint32_t>(total);
-    }
+    g_pool.pending.add(bits);
 }
 
 void qelRandomPoolCreditWhole(std::uint32_t bits)
 {
     PoolLockGuard guard;
-    g_pool.entropy = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{g_pool.entropy} + bits, kQELRandomPoolBits));
-    if (g_pool.entropy == kQELRandomPoolBits)
-        g_pool.entropyFraction = 0;
-    g_pool.creditedTotal = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{g_pool.creditedTotal} + bits, kQELRandomPoolBits));
+    g_pool.entropy.add(bits);
+    countCredited(bits);
 }
 
 std::uint32_t qelRandomPoolCreditEvent(std::uint32_t timing)
@@ -321,24 +367,15 @@
     std::uint32_t e = static_cast<std::uint32_t>(lead - 2);
     std::uint32_t f = timing << (32 - lead);        // bits below the leading one
     PoolLockGuard guard;
-    qelRandomEntropyCombine(e, g_pool.pendingFraction, 0, f);
-    std::uint32_t credit = std::min<std::uint32_t>(e, 10);
-    g_pool.pending += credit;
-    if (g_pool.pending > kPendingCap - 1) {
-        g_pool.pending = kPendingCap;
-        g_pool.pendingFraction = 0;
-    }
-    return credit;
+    return g_pool.pending.combine(e, f, kEventCap);
 }
 
 void qelRandomPoolReset()
 {
     PoolLockGuard guard;
-    g_pool.entropy = 0;
-    g_pool.entropyFraction = 0;
+    g_pool.entropy.clear();
+    g_pool.pending.clear();
     g_pool.creditedTotal = 0;
-    g_pool.pending = 0;
-    g_pool.pendingFraction = 0;
     g_pool.poolPosition = 0;
     g_pool.inputPosition = 0;
     g_pool.stirCredit = 0;
@@ -374,11 +411,11 @@
     if (out == nullptr)
         return;
     PoolLockGuard guard;
-    out->entropy = g_pool.entropy;
-    out->entropyFraction = g_pool.entropyFraction;
+    out->entropy = g_pool.entropy.whole;
+    out->entropyFraction = g_pool.entropy.fraction;
     out->creditedTotal = g_pool.creditedTotal;
-    out->pending = g_pool.pending;
-    out->pendingFraction = g_pool.pendingFraction;
+    out->pending = g_pool.pending.whole;
+    out->pendingFraction = g_pool.pending.fraction;
     out->poolPosition = g_pool.poolPosition;
     out->inputPosition = g_pool.inputPosition;
     out->outputUsed = g_pool.outputUsed;
